FindTransitions does its whole job in one long body: it collects candidate moves, thins them, joins them into transitions and trims those against the steady stretches. All four passes share one set of locals, the name found stands for two different things, and the rule for a candidate's direction is spelled out twice. That makes it hard to see which pass depends on what, or to change one safely. Please restructure it so that each pass stands on its own with its inputs plain to see. The printed report, the resulting transitions and the way callers use it must stay exactly the same.

FindTransitions is really four passes written one after another. It smooths the curve into m, collects candidate moves, thins the overlapping ones, joins the survivors into transitions and finally trims those transitions against the flattest stretch in each gap. The passes are separated only by comments, and every local that an earlier pass declares outside its loops is still in scope in the later ones.

That shared scope is the main cost for a reader. R is computed at the top, but it is needed only as the starting value of bestDeviation in the last pass. B is declared before the collecting loop, grows inside it, and then serves as the 100 per cent mark for the threshold and the magnitudes. To learn what a pass depends on, I have to read all the others.

There is also a concrete trap in the names. The list of candidates is a std::vector<Rise> called found, and the gap loop declares a bool that is also called found and hides it. The code is correct today, but anyone who wants to consult the candidates while fitting a gap would get the flag instead.

The flag does not even earn its place. Its only use is the line that sets bestMean to 0 when no pair of ends wins. bestMean starts at 0 and changes only in the branch that also sets the flag, so that assignment never alters anything. A small result value with suitable defaults says the same thing without a flag.

My plan is to turn each pass into a function in the anonymous namespace that already holds Rise: CollectRises, ThinRises, JoinRises and TrimTransitions. FindTransitions then keeps the smoothing, the two scale values R and B, the calls in order, and the final assignment to transitions. Private member functions would be the other obvious form, but they would need declarations in the header, and none of the passes needs more of the object than m and count.

I pass count as a parameter instead of deriving it from m.size(). Smooth probably returns exactly count values, but the present loops are bounded by the member, and I do not want a restructuring to rest on a second assumption. Passing it also makes it plain that only the collecting and the trimming care where the series ends.

B needs a little thought, because it is accumulated inside the collecting loop at present. Each accepted candidate stores e as its size in the same step in which B takes the maximum with e, so a separate loop over the sizes, starting from 0, gives the same number. For candidates of size 4, 20 and 12, the present code takes B through 4 and 20 and leaves it at 20, and the separate loop does exactly that too. It has to run before the thinning, since ThinRises needs B, and it looks at all candidates whether or not they are kept later.

The search for the flattest stretch deserves a function of its own, because it is the most deeply nested part of the code and answers a self-contained question. FlattestStretch takes the curve, the two ranges for the ends and R, and it returns a Stretch with left, right, mean and deviation. The gap loop is then left with working out the ranges, trimming P and N, and printing.

As an example, take the smoothed values 5, 5, 5 and 9, so that R is 4, with a left end fixed at 0 and a right end that may be 2 or 3. The stretch from 0 to 2 has mean 5 and deviation 0, which beats 4. The stretch from 0 to 3 has mean 6 and deviation 1.5, which does not beat 0. The present lines end with bestL 0, bestR 2, bestMean 5 and bestDeviation 0, and the new function returns the same four values in one Stretch.

The case without a winner is the one to watch. In a flat series R is 0, and a deviation of 0 is not less than 0, so no pair wins. Today bestL, bestR and bestMean keep their initial 0, bestDeviation keeps R, and the report line reads 0-0 (0.000000 / 0.000000). In FlattestStretch, the defaults of Stretch supply the three zeros and the deviation is set to R before the search, so the line is identical. The comparison has to remain strict, because a later pair with an equal deviation must not displace an earlier one.

I am leaving the arithmetic of the search alone. The mean is summed afresh for every pair, and prefix sums over the curve would save work, but subtracting prefix sums rounds differently. A tiny difference could change which of two nearly equal pairs wins, and with it a transition's start or end. That would be a change of behaviour inside something meant to be purely structural.

The direction of a candidate is currently written out twice in the joining pass, once for the candidate that opens a transition and once for each later candidate compared with it. Both places compare m at end with m at start and give 1 or -1. A small Direction function states that rule once. For a candidate that goes from 9 to 5, it gives -1, just as both expressions do now, and a tie still counts as -1.

The order of effects matters as much as the values, because every pass prints as it goes. The calls therefore follow the present order, and the new loop for B prints nothing, so the lines come out in the same sequence. partitions is still cleared first, transitions is still replaced only after the trimming has finished, and stdout is still flushed at the end. The signature of FindTransitions does not change, so callers such as the segmentation tests, which invoke it on several series without arguments, need no adjustment.

Since nothing observable should move, the useful checks compare the complete printed report and every field of the transitions before and after. I would want a rising series, a falling one, one with both directions so that joining stops at the change, a flat one for the case without a winner, and an empty one. The flat and the empty series matter most, because there the result rests on the defaults of Stretch and on a B that stays 0 and is never used as a divisor.

@@ -26,18 +26,22 @@
     bool kept = false;
 };
 
-} // namespace
-
-void PartitionData::FindTransitions() {
-    partitions.clear();
-    const std::vector<double> m = Smooth(8);
-    const double R =
-        m.empty() ? 0
-                  : *std::max_element(m.begin(), m.end()) - *std::min_element(m.begin(), m.end());
-
+// A steady stretch of the smoothed curve, both ends included.
+struct Stretch {
+    int left = 0;
+    int right = 0;
+    double mean = 0;
+    double deviation = 0; // mean absolute deviation from mean
+};
+
+// +1 for a rise, -1 for a fall, as in Transition.
+int Direction(const Rise& r, const std::vector<double>& m) {
+    return m[r.end] > m[r.start] ? 1 : -1;
+}
+
+// Collects the candidate moves of the smoothed curve m, at most one for each start.
+std::vector<Rise> CollectRises(const std::vector<double>& m, int count) {
     std::vector<Rise> found;
-    // Largest candidate size, the 100 per cent mark for the threshold and the magnitudes below.
-    double B = 0;
     for (int j = 0; j < count; ++j) {
         // The window holds j and up to ten positions after it; d becomes the position in it that
         // differs most from m[j], the earliest one on a tie.
@@ -61,14 +65,16 @@
         if (d - j + 1 > 3) {
             found.push_back({j, d, e, true});
             std::printf("+ %d-%d %lf\n", j, d, m[d] - m[j]);
-            B = std::max(B, e);
-        }
-    }
-
-    // Thins overlapping candidates in order of start. One that contains the start of a larger one
-    // gives way, even if that larger one has itself been ruled out; a survivor of at least 20 per
-    // cent rules out those starting inside it. A candidate dropped as too small leaves its
-    // neighbours alone.
+        }
+    }
+    return found;
+}
+
+// Thins overlapping candidates in order of start. One that contains the start of a larger one
+// gives way, even if that larger one has itself been ruled out; a survivor of at least 20 per
+// cent of B, the largest candidate size, rules out those starting inside it. A candidate dropped
+// as too small leaves its neighbours alone.
+void ThinRises(std::vector<Rise>& found, const std::vector<double>& m, double B) {
     for (std::size_t c = 0; c < found.size(); ++c) {
         Rise& r = found[c];
         if (!r.kept) continue;
@@ -91,22 +97,26 @@
         for (std::size_t i = c + 1; i < found.size() && found[i].start <= r.end; ++i)
             found[i].kept = false;
     }
-
+}
+
+// Joins successive kept candidates of one direction into a single transition, from the first
+// start to the last end; an opposite one closes it and opens the next. Magnitudes are per cent
+// of B, the largest candidate size.
+std::vector<std::unique_ptr<Transition>> JoinRises(const std::vector<Rise>& found,
+                                                   const std::vector<double>& m, double B) {
     std::vector<std::unique_ptr<Transition>> result;
-    // Joins successive kept candidates of one direction into a single transition, from the first
-    // start to the last end; an opposite one closes it and opens the next.
     for (std::size_t c = 0; c < found.size();) {
         if (!found[c].kept) {
             ++c;
             continue;
         }
-        const int direction = m[found[c].end] > m[found[c].start] ? 1 : -1;
+        const int direction = Direction(found[c], m);
         const int S = found[c].start;
         int T = found[c].end;
         std::size_t i = c + 1;
         for (; i < found.size(); ++i) {
             if (!found[i].kept) continue;
-            if ((m[found[i].end] > m[found[i].start] ? 1 : -1) != direction) break;
+            if (Direction(found[i], m) != direction) break;
             T = found[i].end;
         }
         auto t = std::make_unique<Transition>();
@@ -124,11 +134,39 @@
         result.push_back(std::move(t));
         c = i;
     }
-
-    // Visits the gaps before, between and after the transitions, with P on the left and N on the
-    // right, null at the ends of the series. In each gap it looks for the flattest stretch that
-    // begins in the middle half of P and ends in the middle half of N. With centre 25 and half
-    // width 15, that half is 18 to 32.
+    return result;
+}
+
+// Finds the stretch of least deviation that begins within lFrom to lTo and ends within rFrom to
+// rTo, the first one on a tie. A pair must beat R, the full span of the smoothed curve, so in a
+// flat series, where R is 0, none wins. Without a winner, left, right and mean are 0 and the
+// deviation is R.
+Stretch FlattestStretch(const std::vector<double>& m, int lFrom, int lTo, int rFrom, int rTo,
+                        double R) {
+    Stretch best;
+    best.deviation = R;
+    for (int l = lFrom; l <= lTo; ++l) {
+        for (int r = std::max(rFrom, l + 1); r <= rTo; ++r) {
+            double sum = 0;
+            for (int i = l; i <= r; ++i)
+                sum += m[i];
+            const double mean = sum / (r - l + 1);
+            double deviation = 0;
+            for (int i = l; i <= r; ++i)
+                deviation += std::fabs(m[i] - mean);
+            deviation /= (r - l + 1);
+            if (deviation < best.deviation) best = {l, r, mean, deviation};
+        }
+    }
+    return best;
+}
+
+// Visits the gaps before, between and after the transitions, with P on the left and N on the
+// right, null at the ends of the series. In each gap it looks for the flattest stretch that
+// begins in the middle half of P and ends in the middle half of N. With centre 25 and half
+// width 15, that half is 18 to 32.
+void TrimTransitions(std::vector<std::unique_ptr<Transition>>& result,
+                     const std::vector<double>& m, int count, double R) {
     for (std::size_t k = 0; k <= result.size(); ++k) {
         Transition* P = k > 0 ? result[k - 1].get() : nullptr;
         Transition* N = k < result.size() ? result[k].get() : nullptr;
@@ -137,40 +175,34 @@
         const int rFrom = N ? std::max(N->centre - N->halfWidth / 2, 0) : count - 1;
         const int rTo = N ? std::min(count - 1, N->centre + N->halfWidth / 2) : count - 1;
 
-        int bestL = 0, bestR = 0;
-        // A pair must beat the full span R of the smoothed curve, so in a flat series, where R is
-        // 0, none wins.
-        double bestMean = 0, bestDeviation = R;
-        bool found = false;
-        for (int l = lFrom; l <= lTo; ++l) {
-            for (int r = std::max(rFrom, l + 1); r <= rTo; ++r) {
-                double sum = 0;
-                for (int i = l; i <= r; ++i)
-                    sum += m[i];
-                const double mean = sum / (r - l + 1);
-                double deviation = 0;
-                for (int i = l; i <= r; ++i)
-                    deviation += std::fabs(m[i] - mean);
-                deviation /= (r - l + 1);
-                if (deviation < bestDeviation) {
-                    bestDeviation = deviation;
-                    bestMean = mean;
-                    bestL = l;
-                    bestR = r;
-                    found = true;
-                }
-            }
-        }
-        // No winning pair: l and r are 0, the deviation R and the mean 0.
-        if (!found) bestMean = 0;
+        const Stretch best = FlattestStretch(m, lFrom, lTo, rFrom, rTo, R);
         // The stretch claims the outer parts of its neighbours. A transition's start and end are
         // trimmed in different rounds, so the end may fall before the start; CombineTransitions
         // has to cope with that.
-        if (P && P->end > bestL) P->end = bestL;
-        if (N && N->start < bestR) N->start = bestR;
-        std::printf("%d-%d (%lf / %lf)\n", bestL, bestR, bestMean, bestDeviation);
+        if (P && P->end > best.left) P->end = best.left;
+        if (N && N->start < best.right) N->start = best.right;
+        std::printf("%d-%d (%lf / %lf)\n", best.left, best.right, best.mean, best.deviation);
         if (N) std::printf("%s %d/%d\n", N->direction > 0 ? "+" : "-", N->centre, N->halfWidth);
     }
+}
+
+} // namespace
+
+void PartitionData::FindTransitions() {
+    partitions.clear();
+    const std::vector<double> m = Smooth(8);
+    const double R =
+        m.empty() ? 0
+                  : *std::max_element(m.begin(), m.end()) - *std::min_element(m.begin(), m.end());
+
+    std::vector<Rise> found = CollectRises(m, count);
+    // Largest candidate size, the 100 per cent mark for the threshold and the magnitudes.
+    double B = 0;
+    for (const Rise& r : found)
+        B = std::max(B, r.size);
+    ThinRises(found, m, B);
+    std::vector<std::unique_ptr<Transition>> result = JoinRises(found, m, B);
+    TrimTransitions(result, m, count, R);
     transitions = std::move(result);
     std::fflush(stdout);
 }
